The folder rule tests check the targets a rename proposes, but never write them into the files. Nothing shows that a renamed folder keeps its files, or that it comes back when the folder tree is rebuilt from the package. Name checks cover only one top-level folder and one reserved name, and no test covers a folder the user made that is still empty. Please extend the tests to cover carried-out renames, renames of nested folders, empty folders and further refused names, so that a rename that loses files is caught here.

The rename test compares the list from `RenamedTargets` with an expected string and stops there. The proposed targets are never assigned to the files, and the folder in the tree never takes its new name. Each row therefore shows that the proposal looks right on paper. It does not show that `FilesInFolder` still finds the same files once the proposal is applied.

That gap matters because a rename has two halves that must agree. The targets in the package change through `TargetChange`, and the folder changes through `UserFolderTree::rename`. If the two ever spell the path differently, the files drop out of their folder although each half passes its own test. The package file does not store the folders either, so a wrong target also means a wrong tree after the next opening.

I put the whole operation into one fixture helper, `renameFolder`. It asks `CheckFolderName` first, writes every changed target into its file, and then renames the folder in the tree. This is probably the order in which the program itself works, and each step depends on the one before it. `RenamedTargets` must run before the tree changes, because it takes the folder under its old name.

The helper uses `ASSERT` macros, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused rename would let the test go on to look up a folder that does not exist, and the fixture's lookup would most likely dereference a null pointer instead of reporting a clean failure.

The first new test runs four renames in a row on the same package. `data\sub` becomes `S`, `data` becomes `Docs`, `Docs\S` becomes `sub`, and `Ärger` becomes `data`. Chaining them is deliberate: each later step but the last starts from targets that an earlier step has rewritten, which the table of single proposals never exercises.

File `b` shows the chain with its values. The present row for `S` expects the proposal `data\S\b.txt`, and that is where the present check ends. In the new test that text becomes the target of `b`, the second step turns it into `Docs\S\b.txt`, and the third into `Docs\sub\b.txt`. After the first and third steps the folder must hold `bc`, and after the second `Docs` must hold `abcfgk`.

The last step reuses a name that has just become free. Once `data` is called `Docs`, `Ärger` may become `data`, and that folder must then hold only `j`. If any device file had kept an old target under `data`, its letter would turn up here. At the end the private folder must still hold `abcfdegjk`, the same letters the folder table expects for it today.

After each step I also ask for the targets of a rename to the name the folder now has, and expect none. The present table shows why this is worth checking: renaming `data` to `data` still proposes a change for `c`, because `c` wrote the folder otherwise. Once a rename is applied, every target below the folder uses the folder's own spelling, so a second request has nothing left to change.

The second new test covers reopening. It renames `data\sub`, `data2` and `Ärger`, then builds a fresh `UserFolderTree` from the package and lists its paths. The expected text is `\data \data\S \Other \Zorn `, so the old names must be gone and the nested folder must still sit under `data`. I choose `Other` and `Zorn` so that the alphabetical order involves plain ASCII letters only and does not depend on where `Ä` sorts.

I do not rename `data` itself in that reopening test. `h` is a file that no folder takes, so a rename leaves its target alone, and whether a rebuild makes folders for such a target still has to be checked. Leaving `data` in place keeps the expectation on ground that the tree's own description supports. The chained test does rename `data`, but it does not rebuild.

The proposal table also gains three rows. Renaming `data\sub` to `sub` must change only `c`, to `data\sub\\c.txt`, which keeps the doubled backslash after the folder just as the row for `S` does. Renaming it to `SUB` must change both `b` and `c`, because a new case is a real change to the text. Renaming `data2` to `Other` must touch only `e`, even though `data` is a prefix of that folder's name.

For `FilesInFolder`, the test now adds two folders by hand before the table: `sub` directly in the private folder, and `data2` inside `data`. Both must come back with no files. They carry the names of folders that hold files elsewhere, so a lookup by the last name alone would wrongly give `bc` or `e`. The existing rows stay as they are, and adding empty folders must not alter their letters.

The name check today asks only about `data`, with `aux` as its single invalid name. I give each row its own folder. `data\sub` may then take `data2` or `data`, since those names belong to its parent's level, while `EMPTY` is refused because an empty sibling `Empty` exists. `data` may take `sub`, the name of its own child. The extra invalid names `LPT1`, `..`, `a:b` and `a\b` come straight from what the refusal text rules out. All six present rows keep their expected results, and the failure message now names the folder as well as the name.

I leave out cases whose answer the declarations do not settle, such as a name check on the private folder. I also considered rewriting the proposal table so that it applies each row, but its rows rely on the fixture's starting targets, and one of them names the private folder, which `rename` refuses. Separate tests keep that table readable and let the chained renames build on one another.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules tying files to folders in the package's private folder: which items count as
- * device files, which files a folder holds, how renaming a folder rewrites targets, which folder
+ * device files, which files a folder holds, how renaming a folder rewrites targets, what folders
+ * hold and which come back once those targets are written into the files, which folder
  * names are refused, and which file filters each device folder offers. The fixture spreads files a
  * to k over the root, an option and nested condition branches, with targets in other cases,
  * doubled backslashes and non-ASCII names, then builds the user folder tree from the package. Each
@@ -84,6 +85,15 @@
         return text;
     }
 
+    // Carries a rename out: the new targets go into the files, then the folder takes the name.
+    void renameFolder(const std::vector<std::u16string_view>& path, std::u16string_view name) {
+        const UserFolder& at = folder(path);
+        ASSERT_FALSE(CheckFolderName(at, name).has_value()) << wideToUtf8(name);
+        for (const TargetChange& change : RenamedTargets(*package, at, name))
+            change.file->target = change.target;
+        ASSERT_TRUE(folders.rename(at, name)) << wideToUtf8(name);
+    }
+
     std::unique_ptr<Package> package = CreatePackage({1});
     UserFolderTree folders;
     std::map<const InstallItem*, std::string> names;
@@ -107,6 +117,9 @@
 
 // What a folder's removal takes: every file below it, found as the folder tree finds it.
 TEST_F(PhoneRulesTest, FilesInFolderAtAnyDepth) {
+    // Made by the user and still empty, though folders of these names hold files elsewhere.
+    folders.add(folders.privateFolder(), u"sub");
+    folders.add(folder({u"data"}), u"data2");
     const struct {
         std::vector<std::u16string_view> folder;
         const char* files;
@@ -115,6 +128,8 @@
         {{u"data", u"sub"}, "bc"}, // doubled backslashes, other case
         {{u"data2"}, "e"},         // not the files of "data"
         {{u"\u00e4rger"}, "j"},    // case beyond ASCII
+        {{u"sub"}, ""},            // not the files of data\sub
+        {{u"data", u"data2"}, ""}, // not the files of data2 beside data
         {{}, "abcfdegjk"},         // the private folder itself
     };
     for (const auto& c : cases) {
@@ -138,6 +153,10 @@
         {{u"data", u"sub"}, u"S", R"(b:data\S\b.txt c:data\S\\c.txt )"},
         // The same name: only a target that wrote the folder otherwise changes.
         {{u"data"}, u"data", R"(c:data\\sub\\c.txt )"},
+        {{u"data", u"sub"}, u"sub", R"(c:data\sub\\c.txt )"},
+        // The name in another case is a change for every file.
+        {{u"data", u"sub"}, u"SUB", R"(b:data\SUB\b.txt c:data\SUB\\c.txt )"},
+        {{u"data2"}, u"Other", R"(e:Other\e.txt )"},
         {{u"\u00c4rger"}, u"\u00e4rger", "j:\u00e4rger\\j.txt "},
         {{}, u"x", ""}, // the private folder has no name of its own
     };
@@ -160,16 +179,76 @@
     }
 }
 
+// One rename after the other, each starting from the targets the ones before it wrote.
+TEST_F(PhoneRulesTest, RenameCarriedOutKeepsTheFilesInTheFolder) {
+    const struct {
+        std::vector<std::u16string_view> folder;
+        std::u16string_view name;
+        std::vector<std::u16string_view> renamed;
+        const char* files;
+    } steps[] = {
+        {{u"data", u"sub"}, u"S", {u"data", u"S"}, "bc"},
+        {{u"data"}, u"Docs", {u"Docs"}, "abcfgk"},
+        {{u"Docs", u"S"}, u"sub", {u"Docs", u"sub"}, "bc"},
+        // The name set free above: none of the files that had it before come along.
+        {{u"\u00c4rger"}, u"data", {u"data"}, "j"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(renameFolder(s.folder, s.name));
+        const UserFolder& at = folder(s.renamed);
+        EXPECT_EQ(at.name(), s.name);
+        EXPECT_EQ(namesOf(FilesInFolder(*package, at)), s.files) << wideToUtf8(at.subPath());
+        // Every target has the folder's own spelling now, so the same name changes nothing.
+        EXPECT_TRUE(RenamedTargets(*package, at, s.name).empty()) << wideToUtf8(at.subPath());
+    }
+    EXPECT_EQ(namesOf(FilesInFolder(*package, folders.privateFolder())), "abcfdegjk");
+}
+
+// The package stores no folders, so a renamed one has to come back from the targets.
+TEST_F(PhoneRulesTest, RenamedFoldersComeBackFromTheWrittenTargets) {
+    ASSERT_NO_FATAL_FAILURE(renameFolder({u"data", u"sub"}, u"S"));
+    ASSERT_NO_FATAL_FAILURE(renameFolder({u"data2"}, u"Other"));
+    ASSERT_NO_FATAL_FAILURE(renameFolder({u"\u00c4rger"}, u"Zorn"));
+    UserFolderTree reopened;
+    reopened.rebuild(*package);
+    std::string paths;
+    for (const auto& child : reopened.privateFolder().children()) {
+        paths += wideToUtf8(child->subPath()) + " ";
+        for (const auto& below : child->children())
+            paths += wideToUtf8(below->subPath()) + " ";
+    }
+    EXPECT_EQ(paths, R"(\data \data\S \Other \Zorn )");
+}
+
 TEST_F(PhoneRulesTest, FolderNamesRefusedBySiblingsAndByTheNameRule) {
-    const UserFolder& data = folder({u"data"});
-    const struct {
+    // An empty folder holds its name as much as one with files.
+    folders.add(folder({u"data"}), u"Empty");
+    const struct {
+        std::vector<std::u16string_view> folder;
         std::u16string_view name;
         std::optional<std::u16string_view> refusal;
-    } cases[] = {{u"data2", kFolderExists},      {u"DATA2", kFolderExists},
-                 {u"\u00e4RGER", kFolderExists}, {u"aux", kInvalidFolderName},
-                 {u"data", std::nullopt},        {u"Data", std::nullopt}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckFolderName(data, c.name), c.refusal) << wideToUtf8(c.name);
+    } cases[] = {
+        {{u"data"}, u"data2", kFolderExists},
+        {{u"data"}, u"DATA2", kFolderExists},
+        {{u"data"}, u"\u00e4RGER", kFolderExists},
+        {{u"data", u"sub"}, u"EMPTY", kFolderExists},
+        {{u"data"}, u"aux", kInvalidFolderName},
+        {{u"data"}, u"LPT1", kInvalidFolderName},
+        {{u"data"}, u"..", kInvalidFolderName},
+        {{u"data"}, u"a:b", kInvalidFolderName},
+        {{u"data"}, u"a\\b", kInvalidFolderName},
+        {{u"data"}, u"data", std::nullopt},
+        {{u"data"}, u"Data", std::nullopt},
+        // Only siblings count: not a folder's own child, its parent or its parent's siblings.
+        {{u"data"}, u"sub", std::nullopt},
+        {{u"data", u"sub"}, u"data", std::nullopt},
+        {{u"data", u"sub"}, u"data2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const UserFolder& at = folder(c.folder);
+        EXPECT_EQ(CheckFolderName(at, c.name), c.refusal)
+            << wideToUtf8(at.subPath()) << " to " << wideToUtf8(c.name);
+    }
 }
 
 TEST(FolderFiltersTest, EachDeviceFolderOffersItsTypesAndAllFilesLast) {
